A recording's file name in the stream properties packet is cut to 31 bytes, even when byte 31 falls inside a UTF-8 character. A longer name with accented or non-Latin letters can therefore end in half a character, which a client cannot decode properly. Such a name should end on a whole character, still within 31 bytes. Names that fit, and plain ASCII names, must go out as they do today.

The file name goes into the file object of the properties packet after `p.fileName.left(31)`. `left` counts bytes, and `fileName` is a `QByteArray`, so the cut ignores character boundaries. That is harmless for ASCII. If the name is UTF-8, which is probably what callers put there, the last character can lose its final bytes. The client then gets a broken sequence at the end of the name, and a test comparing decoded names would blame the client for a fault of the simulator.

Take 30 letters followed by "é", which is the two bytes C3 A9. The name has 32 bytes, so today the object carries the 30 letters and a lone C3. The object's size is 48 + 31 + 1 = 80. With the new cut, the byte at index 31 is A9, a continuation byte, so the end moves back to index 30, where C3 starts the character. The name becomes the 30 letters and the object 79 bytes. With 29 letters, "é" and a "b", the name is also 32 bytes, but the byte at index 31 is the "b". The cut is already clean and the result stays at 31 bytes.

I look at the first byte that would be left out, because that byte alone tells whether the cut splits a character. Stepping back at most three bytes is enough, since a UTF-8 character has at most three continuation bytes. Decoding to a `QString`, shortening it and encoding it again would be heavier. It would also replace invalid bytes in a name that is not UTF-8, and shortening by UTF-16 units does not give a byte limit directly. Raising the limit is no answer either, because the client may rely on it and any fixed byte count can still split a character.

A name in another encoding needs some care. If stepping back does not reach a byte of the form 11xxxxxx, the name is not valid UTF-8 at that point, and I keep the plain cut at the limit. Such a name can still happen to look like UTF-8 there and lose up to three more bytes, which I accept. A name of 31 bytes or fewer is returned whole, so an incomplete character that the caller supplied itself is not repaired. The object's size is computed from the shortened name, so it follows without further work. `FocusPlayback.cpp` and `FocusSession.cpp` both send packets built by `properties`, so both get the new cut with no change of their own.

A test should pin the 30 letters plus "é" case, including the object size of 79, and a four-byte character after 28 letters, which should leave just the 28 letters. It should also check that a long ASCII name still gives its first 31 bytes, and that a name of exactly 31 bytes ending in a complete "é" is kept whole. Finally, a long run of 0x80 bytes should still come out as 31 bytes, which covers the fallback.

@@ -113,6 +113,31 @@
     return o;
 }
 
+// The file name is cut to this many bytes, not characters.
+constexpr int kMaxNameBytes = 31;
+
+// UTF-8 uses the bytes 10xxxxxx only for the second and later bytes of a character.
+bool continuesCharacter(char c)
+{
+    return (quint8(c) & 0xC0) == 0x80;
+}
+
+// The first limit bytes of a UTF-8 name, or up to three fewer where that cut would split a
+// character: with a limit of 31, 30 letters and a two-byte character give just the 30 letters.
+QByteArray shortened(const QByteArray& name, int limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // name[end] is the first byte left out, so the cut is clean once that byte starts a character.
+    int end = limit;
+    while (end > 0 && limit - end < 3 && continuesCharacter(name[end]))
+        --end;
+    // Without a lead byte (11xxxxxx) to stop at, the name is not UTF-8 and is cut at the limit.
+    if (quint8(name[end]) < 0xC0)
+        end = limit;
+    return name.left(end);
+}
+
 }
 
 QByteArray properties(quint8 channel, const StreamProperties& p)
@@ -124,7 +149,7 @@
     // at 42.
     WireWriter(payload.data(), Endian::Little).u32(34, 0xFFFF0000u);
 
-    const QByteArray name = p.fileName.left(31);
+    const QByteArray name = shortened(p.fileName, kMaxNameBytes);
     // The extra byte leaves a zero after the name, which the count at 47 leaves out: a 5-byte name
     // makes a 54-byte object with a count of 5.
     QByteArray file = object(0xFFF10000u, 48 + int(name.size()) + 1);
